When several drive starts of one step throw, the exception that reaches the caller is that of the lowest row in the step, even if another row was due earlier and failed before it. The caller may then see a follow-on failure instead of the original one. The exception raised should belong to the failing row that was due first, with ties still decided by row order.

Once `wait_for_step` returns, `play_step` goes through `errors` from the front and rethrows the first non-null entry. The entries are in row order, so the lowest failing index wins. Row order says nothing about time, though: each row carries its own `delay`, counted from the step's start, and a plan may well list a late row before an early one. If the adapter fails during the step, the earliest start meets the original fault and later starts probably fail only because of it. Today the later failure can hide the earlier one, although the executor's interface promises the first exception of a row.

Take a step whose row 0 has a delay of 0.5 s and whose row 1 has a delay of 0 s, and let both throw. The present loop finds `errors[0]` set and raises row 0's exception, from the start due half a second later. With the change, row 0 is taken first as a candidate, then row 1 replaces it because its due moment is earlier, so row 1's exception is raised. If both delays are 0 s, the due moments are equal and the strict comparison keeps row 0, which is what the caller gets today.

The obvious alternative is to record the first exception as it is caught on the pool threads. I decide against it because rows due at the same moment would then race: the exception raised could differ from one run to the next, and the tasks would need a lock or an atomic to agree on a winner. Comparing planned moments after the step is idle needs no synchronisation and always gives the same answer for the same set of failures. Its limit is that it goes by when a row was due, not by when its exception was actually thrown. For starts that wait for their own moment, that is the order that matters.

I compare the results of `after(start_time, delay)` and not the raw delays. `after` gives no moment earlier than its base, so a row with a delay of -1 s and a row with 0 s are both due at `start_time`. Comparing raw delays would rank the negative one ahead, although both are started together. `play_step` already uses `after` for the step's end, so the selection shares its idea of time.

The exception is still raised only after `wait_for_step` and before the step's end is computed, and a step with a single failing row raises the same exception as now. Callers notice a difference only when several rows of one step throw and a later-listed one was due earlier. A test should use an action that throws a different text per row: one case with the late row listed first, expecting the early row's text, and one with equal delays, expecting row 0's. A third case with delays of 0 s and -1 s, in that order, should also expect row 0's text.

@@ -19,8 +19,28 @@
     while (!pool.wait_idle_until(Clock::now() + kIdleSlice)) pause.interruption_point();
 }
 
+// The exception of the failed row that was due first, or none when no row threw;
+// rows due at the same moment count in row order. The starts after a failure
+// often fail because of it, so the earliest one is the one to tell.
+std::exception_ptr first_error(const PlannedStep& step, Clock::time_point start_time,
+                               const std::vector<std::exception_ptr>& errors) {
+    std::exception_ptr first;
+    Clock::time_point first_due{};
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        if (!errors[k]) continue;
+        // Moments, not delays: a negative delay is due at the step's start too.
+        const auto due = after(start_time, step.rows[k].delay);
+        if (!first || due < first_due) {
+            first = errors[k];
+            first_due = due;
+        }
+    }
+    return first;
+}
+
 // Plays one step from `start_time`; gives when the next step may start, or
 // nothing when this one ran past its time (the next then starts afresh).
+// Raises the exception of the failed row due first once every row is done.
 std::optional<Clock::time_point> play_step(StepPlanPool& pool, const RowAction& action,
                                            const PlannedStep& step, Clock::time_point start_time,
                                            std::vector<std::exception_ptr>& errors,
@@ -38,8 +58,8 @@
         });
     }
     wait_for_step(pool, pause);
-    for (const std::exception_ptr& error : errors) {
-        if (error) std::rethrow_exception(error);
+    if (const std::exception_ptr error = first_error(step, start_time, errors)) {
+        std::rethrow_exception(error);
     }
     const auto end = after(start_time, Seconds{step.total_time});
     if (Clock::now() >= end) return std::nullopt;
